When an output's folder takes no new file, the finished output is copied over the existing file. If Ctrl-C, a hang-up or a kill that the tools already catch arrives during that copy, the run ends at once. The file is left with the start of the new output followed by the rest of the old one, at a length that can look complete.

Such a stop should not leave a mixture behind. Once the copy has begun, it should run to its end, including setting the new length, and only then should the run end by that signal. Stops at other moments should work as they do today.

The signal handler exists for one situation: an output goes to a temporary file, and a stopped run must not leave that file behind. It looks at `pending_temp`, removes the file if there is one, and the run stops. That is right for a temporary file, because the final file has not been touched at that point. It is wrong for a staged output, where `copy_over_final` writes block by block into the file the user already had.

During that copy the handler has nothing useful to do. There is no stray file for it to know about then, so the run simply stops wherever the copy happens to be. The ordinary failure path is careful here: if the copy fails, `resize_file` cuts the file to 0, so that no partial result looks complete. A stop signal bypasses that step entirely, so a Ctrl-C can do what a write error is prevented from doing.

Take an existing file of 200000 bytes and a new output of 150000 bytes, copied in blocks of 65536. If a stop arrives just after the first block has reached the file, the present code leaves 65536 new bytes followed by 134464 old ones, still 200000 bytes long. If it arrives after the last block but before `resize_file`, the file has all 150000 new bytes and then a tail of 50000 old ones. With the new lines, both cases end with the 150000 new bytes and nothing after them, and then the run ends by the signal.

I considered letting the handler empty the file, as the failure path does. Resizing through `std::filesystem` is not something a signal handler may safely do, and it would also throw away a result that is already whole in the scratch file. Setting the signals to `SIG_IGN` during the copy would protect the file, but the user's Ctrl-C would then be lost and the run would carry on as if nobody had asked it to stop. Holding the signal back keeps both the file and the request.

So the handler gets a second mode. While `copy_running` is set, it only stores the signal number in `held_signal` and returns. Both variables are `volatile std::sig_atomic_t`, the type the standard provides for this. The first signal is the one kept, so a second Ctrl-C from an impatient user changes nothing. The handler also installs itself again, because some systems reset a signal to its default on delivery, and there a second signal would end the run in the middle of the copy after all. Since the function no longer just removes a temporary file, I rename it to `on_stop_signal`; `watch_signals` has to follow.

The hold starts in `copy_over_final` after the last early return, so no path leaves that function with the signals still held. It ends after `resize_file`, because the length is part of the result. `release_signals` clears `copy_running` first and then raises the stored signal again. It thus goes through the same handler, which now takes its normal route, including the check of `pending_temp`. If the copy itself fails while a signal is waiting, the file is still emptied before the run ends.

The cost is that a stop during the copy takes effect later. The data is already complete in the scratch file, so the wait is limited to writing it out, which is normally short, though a slow disk can stretch it. Callers of `commit_output` see no difference in its result: without a signal it returns what it does now, and with one the process ends inside the call, as it can today.

A test should run a tool as a separate, unprivileged process, with a writable output file in a folder that takes no new file, and send it a signal at varying moments during a large output. Each time, the file must equal either the old content or the new content byte for byte, and a process that was stopped must report that signal as its cause of death. A run without a signal should still give the new content at its exact length, with a new output shorter than the old one.

@@ -19,7 +19,22 @@
 // It points into the OutputFile's temp_path, which outlives the run.
 const char* volatile pending_temp = nullptr;
 
-extern "C" void remove_pending_temp(int signal_number) {
+// Set while a staged output is copied over the existing file: a run stopped
+// there would leave the start of the new output and the rest of the old one.
+// The handler then only notes the first signal, and the run ends by it once
+// the copy is done.
+volatile std::sig_atomic_t copy_running = 0;
+volatile std::sig_atomic_t held_signal = 0;
+
+extern "C" void on_stop_signal(int signal_number) {
+    if (copy_running != 0) {
+        if (held_signal == 0) {
+            held_signal = signal_number;
+        }
+        // Some systems reset a signal to its default when they deliver it.
+        std::signal(signal_number, on_stop_signal);
+        return;
+    }
     const char* temp = pending_temp;
     if (temp != nullptr) {
         remove_file_now(temp);
@@ -31,7 +46,23 @@
 
 void watch_signals() {
     for (const int signal_number : stop_signals()) {
-        std::signal(signal_number, remove_pending_temp);
+        std::signal(signal_number, on_stop_signal);
+    }
+}
+
+// Makes the stop signals wait until release_signals.
+void hold_signals() {
+    held_signal = 0;
+    copy_running = 1;
+}
+
+// Lets the stop signals act again. One that came in the meantime ends the run
+// now, through the handler, which this time finds no copy under way.
+void release_signals() {
+    copy_running = 0;
+    const int signal_number = held_signal;
+    if (signal_number != 0) {
+        std::raise(signal_number);
     }
 }
 
@@ -75,6 +106,9 @@
         std::fclose(scratch);
         return false;  // nothing was written to it
     }
+    // From here until the file has its new length, it is neither the old
+    // output nor the new one.
+    hold_signals();
     std::array<char, 65536> block{};
     bool copied = true;
     std::size_t count = 0;
@@ -87,6 +121,7 @@
     std::error_code error;
     const fs::path final_path = fs::u8path(output.final_path);
     fs::resize_file(final_path, copied ? static_cast<std::uintmax_t>(size) : 0, error);
+    release_signals();
     return copied && !error;
 }
 
